The folder import tests say little about an import in which some files fail. The summary cases either have no failures or exactly two, and the cancelled case has none, so a cancelled summary that counts only the added files would still pass. The batch answer checks also leave out the file names that the summary later needs. Please cover a single failure, cancelled imports with failures, and batch answers whose counts, names and reasons end up in the summary line, because that line is what tells the user which files are missing.

The summary line is the part of a folder import that a user reads at the end, and it matters most when something goes wrong. I start from `summary_lines`, because its data table decides which combinations of totals are checked. The table has four rows, and its failure column is the boolean `with_failures`. That boolean allows only two states: no failures, or the fixed pair of `blank.txt` and `big.pdf`.

The more serious weakness is in how the totals are filled. `t.done` and `t.added` are both set from the `added` column, so they are equal in each row. In the header, `done` means files sent and answered, while `added` counts only those that were accepted. A refused file belongs to the first number and not to the second, and the present setup cannot express that difference.

The cancelled row shows the consequence. It has 5 added files, no failures and a total of 9, and it expects "Cancelled after 5 of 9 files. Added 5 files (50 chunks); 0 skipped as unsupported." If `import_summary` printed `added` in the cancelled prefix instead of `done`, that row would still pass. The comparison is exact, but its input makes the mistake invisible.

For a concrete contrast, I take a cancelled import with 3 added files, 30 chunks, both failures and 1 unsupported file. With the present assignments, `done` becomes 3, so a correct `import_summary` would say "Cancelled after 3 of 9 files." although five files have been answered. With `done` computed as `added + failed`, the value is 5 and the line starts with "Cancelled after 5 of 9 files. Added 3 files (30 chunks); 2 failed:". The two counts now differ in the text, so confusing them fails the row.

I replace the boolean with an integer column named `failed`, which says how many of the two known failures the import meets, taken from the front. The test assigns the full list and then resizes it to that count. Zero gives an empty list, one leaves `blank.txt`, and two gives the same pair as `with_failures` set to true. The existing rows therefore keep their expected strings and only change the type of that one value.

An alternative is a column that holds the failures themselves, as a vector of pairs. That would be more general, but a column type has to be known to Qt's metatype system, and a container of `std::pair` may need a declaration of its own. No row needs a failure outside the two known ones, so an integer is enough and reads like the other columns.

I also consider a separate `done` column and decide against it. A row could then state a `done` value that contradicts its own `added` and `failed` values, and the table would silently describe an import that cannot happen. Deriving it keeps the rows short and puts the rule in one place, with a comment that a refused file has been answered too.

Three rows make use of the new column. One is a finished import with a single failure, which checks that the list has no stray separator when it holds one entry. The second is the cancelled import with both failures described above. The third is cancelled with one added file, one chunk, one failure and one unsupported file. Its prefix must say "2 of 9 files" while the next sentence says "Added 1 file (1 chunk)", so singular forms and the differing counts meet in one line.

I keep `t.files` at 9 for all rows. In the finished rows, the total is then larger than the number of files done, and the exact comparison still shows that no total appears in those summaries. The comment above it speaks of a single cancelled row, which stops being true, so I reword it to name both prefixes that now occur.

The other half of the gap is in `batch_answers_per_file`. For the first two entries it checks the chunk count of the success, the reason of the refusal and the absence of a count for the refusal. It does not check `doc_name`, although the name is what the summary prints in front of the reason. I add the names `a.txt` and `b.txt`, and I check that the successful entry has an empty `error`. I leave the names of the two malformed entries alone, because these checks do not settle what they should be.

Parsing and formatting are still tested separately after that, so I want one test that connects them. `answers_add_up_to_the_summary` feeds two batch answers into one `ImportTotals` through a small helper, `count_answer`. The helper raises `done` for each outcome, then either adds the chunks or stores the name and reason as a failure. It returns false when the body is not a batch answer, so the test can stop at a body that fails to parse.

The first answer in that test contains `a.txt` with 4 chunks, a refused `big.pdf`, and `notes.md` with 6 chunks. With 5 files in total and 1 unsupported, a cancellation at this point must give "Cancelled after 3 of 5 files. Added 2 files (10 chunks); 1 failed: big.pdf (File too large.); 1 skipped as unsupported." The second answer refuses `blank.txt` and adds `z.txt` with 1 chunk, so the finished line has 3 files, 11 chunks and both failures in the order in which they arrived.

This helper has a limit that I state in its comment. The real worker lives in `KnowledgeBase`, so the helper does not prove that the worker counts in the same way. What it does prove is that `FileOutcome` carries enough to fill the totals, and that a name and reason from an answer reach the summary unchanged. Whether the worker also treats a refused batch as a failure per file is something to check there, and I make no assumption about it here.

I also stay away from expectations that the declarations and the existing rows do not support. There is no row with zero added files, since I would have to guess the wording, and none with a long failure list, since a limit on its length would be a separate decision. The new expected strings combine pieces that the current rows or the header already spell out. They should therefore hold for the program as it stands, and they fail if the counts, names or reasons get mixed up.

@@ -18,6 +18,24 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.lexically_relative(root).generic_string());
     return out;
+}
+
+// Counts one batch answer into the totals: every outcome is a file done, which brought either
+// chunks or a reason why not. The worker of a real import lives in KnowledgeBase; this one only
+// shows that the answers carry all that the summary needs. False when `body` is no batch answer.
+bool count_answer(ImportTotals& totals, std::string_view body) {
+    const auto outcomes = batch_outcomes(body);
+    if (!outcomes) return false;
+    for (const FileOutcome& o : *outcomes) {
+        ++totals.done;
+        if (o.chunks_added) {
+            ++totals.added;
+            totals.chunks += *o.chunks_added;
+        } else {
+            totals.failed.emplace_back(o.doc_name, o.error);
+        }
+    }
+    return true;
 }
 
 QString joined(const std::vector<std::string>& v) {
@@ -99,6 +117,11 @@
         QCOMPARE((*outcomes)[0].chunks_added, std::optional<long long>(4));
         QCOMPARE(QString::fromStdString((*outcomes)[1].error), QString("File too large."));
         QVERIFY(!(*outcomes)[1].chunks_added);
+        // The summary names the files that failed, so the names have to come through as well; and a
+        // file that was added has no reason to show.
+        QCOMPARE(QString::fromStdString((*outcomes)[0].doc_name), QString("a.txt"));
+        QCOMPARE(QString::fromStdString((*outcomes)[1].doc_name), QString("b.txt"));
+        QVERIFY((*outcomes)[0].error.empty());
         // A malformed entry turns into an error for that file alone and does not discard its
         // neighbours' results.
         QCOMPARE(QString::fromStdString((*outcomes)[2].error), QString("unreadable answer"));
@@ -109,39 +132,79 @@
             QVERIFY2(!batch_outcomes(refused), refused);
     }
 
+    void answers_add_up_to_the_summary() {
+        const std::string_view first =
+            R"({"results": [{"doc_name": "a.txt", "chunks_added": 4}, {"doc_name": "big.pdf", "error": "File too large."},
+                            {"doc_name": "notes.md", "chunks_added": 6}]})";
+        const std::string_view second =
+            R"({"results": [{"doc_name": "blank.txt", "error": "No text could be extracted from file."},
+                            {"doc_name": "z.txt", "chunks_added": 1}]})";
+        ImportTotals t;
+        t.files = 5;
+        t.unsupported = 1;
+        QVERIFY(count_answer(t, first));
+        // Cancelled between the two answers: three files were answered, but only two were added.
+        t.cancelled = true;
+        QCOMPARE(QString::fromStdString(import_summary(t)),
+                 QString("Cancelled after 3 of 5 files. Added 2 files (10 chunks); 1 failed: big.pdf (File too large.); "
+                         "1 skipped as unsupported."));
+        // The same import left to finish: failures are listed in the order they were answered.
+        t.cancelled = false;
+        QVERIFY(count_answer(t, second));
+        QCOMPARE(QString::fromStdString(import_summary(t)),
+                 QString("Added 3 files (11 chunks); 2 failed: big.pdf (File too large.), blank.txt (No text could be "
+                         "extracted from file.); 1 skipped as unsupported."));
+    }
+
     void summary_lines_data() {
         // Rows below stream their values in this column order, and the types must match those in
         // the QFETCH calls of summary_lines.
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("chunks");
-        QTest::addColumn<bool>("with_failures");
+        // How many of the two failures listed in summary_lines the import met, from the front.
+        QTest::addColumn<int>("failed");
         QTest::addColumn<int>("unsupported");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all added") << 3 << 41 << false << 0 << false << "Added 3 files (41 chunks); 0 skipped as unsupported.";
-        QTest::newRow("one of each") << 1 << 1 << false << 1 << false << "Added 1 file (1 chunk); 1 skipped as unsupported.";
+        QTest::newRow("all added") << 3 << 41 << 0 << 0 << false << "Added 3 files (41 chunks); 0 skipped as unsupported.";
+        QTest::newRow("one of each") << 1 << 1 << 0 << 1 << false << "Added 1 file (1 chunk); 1 skipped as unsupported.";
+        QTest::newRow("one failure")
+            << 3 << 41 << 1 << 2 << false
+            << "Added 3 files (41 chunks); 1 failed: blank.txt (No text could be extracted from file.); 2 skipped as "
+               "unsupported.";
         QTest::newRow("failures with reasons")
-            << 2 << 9 << true << 2 << false
+            << 2 << 9 << 2 << 2 << false
             << "Added 2 files (9 chunks); 2 failed: blank.txt (No text could be extracted from file.), big.pdf (File too "
                "large.); 2 skipped as unsupported.";
-        QTest::newRow("cancelled") << 5 << 50 << false << 0 << true
+        QTest::newRow("cancelled") << 5 << 50 << 0 << 0 << true
                                    << "Cancelled after 5 of 9 files. Added 5 files (50 chunks); 0 skipped as unsupported.";
+        // The files that failed count as done, so the two numbers of files differ here.
+        QTest::newRow("cancelled with failures")
+            << 3 << 30 << 2 << 1 << true
+            << "Cancelled after 5 of 9 files. Added 3 files (30 chunks); 2 failed: blank.txt (No text could be extracted "
+               "from file.), big.pdf (File too large.); 1 skipped as unsupported.";
+        QTest::newRow("cancelled with one of each")
+            << 1 << 1 << 1 << 1 << true
+            << "Cancelled after 2 of 9 files. Added 1 file (1 chunk); 1 failed: blank.txt (No text could be extracted from "
+               "file.); 1 skipped as unsupported.";
     }
     void summary_lines() {
         QFETCH(int, added);
         QFETCH(int, chunks);
-        QFETCH(bool, with_failures);
+        QFETCH(int, failed);
         QFETCH(int, unsupported);
         QFETCH(bool, cancelled);
         QFETCH(QString, expected);
         ImportTotals t;
-        // The total of 9 shows only in the cancelled row ("5 of 9 files"); the other summaries
-        // leave it out.
+        // The total of 9 shows only in the cancelled rows ("5 of 9 files", "2 of 9 files"); the
+        // other summaries leave it out.
         t.files = 9;
-        t.done = static_cast<std::size_t>(added);
+        // A refused file was sent and answered too, so it is done without being added.
+        t.done = static_cast<std::size_t>(added + failed);
         t.added = static_cast<std::size_t>(added);
         t.chunks = chunks;
-        if (with_failures) t.failed = {{"blank.txt", "No text could be extracted from file."}, {"big.pdf", "File too large."}};
+        t.failed = {{"blank.txt", "No text could be extracted from file."}, {"big.pdf", "File too large."}};
+        t.failed.resize(static_cast<std::size_t>(failed));
         t.unsupported = static_cast<std::size_t>(unsupported);
         t.cancelled = cancelled;
         QCOMPARE(QString::fromStdString(import_summary(t)), expected);
